Preparing the İş Bankası mail can attach a file left by an earlier run. If the old payment list or bank file cannot be deleted, it goes to the bank even though the user did not choose that output this time. Outputs that were not chosen must stay out of the mail, because an outdated list misinforms the bank.

The paths `dosya` and `pdf` are built from the institution number and a name that does not change with the month, so a later run for the same institution in the same folder meets the same names. The present code calls `QFile::remove` on both and ignores the results. At the end it attaches whatever `QFile::exists` finds. The existence test therefore stands for "this run made the file", which holds only when the deletion succeeded. On Windows a PDF open in a viewer commonly cannot be deleted.

Take institution 12 with `s.liste` false, `s.bankaDosyasi` true and an old `12MaasListesi.PDF` that cannot be deleted. Under the present lines `QFile::exists(pdf)` is true, so the old list gets its own recipient entry with `kIsBankasiListeKonusu` and is added to `dosyalar`. Under the new lines the list was not asked for, so only the bank file is attached. With both options chosen and both files written, the result is two entries, the bank file first, as now.

I considered refusing the run when a deletion fails, but that would block a user over a file that this run does not need. The options already say which outputs belong to the run, so I test them together with the existence check. An old copy of a chosen output is a different matter: the writing step has to replace it or report a failure, and that probably stops the run before the attachments. Both files need the same rule, so I put it in one small lambda, `ilistir`, and call it once per file. The comment above the deletions says that the existence tests decide what gets attached; that becomes false, so it has to be reworded.

A test can place a non-empty directory at the PDF's path, which `QFile::remove` cannot delete and `QFile::exists` still finds, and then ask for the bank file alone. It should expect a single entry in both `alicilar` and `dosyalar`, carrying the bank file. The mirrored case, with a leftover bank file and only the list chosen, deserves the same check.

@@ -413,8 +413,8 @@
   // the bank branch's sequence number.
   const QString dosya = klasor.filePath(QString::number(secili.KurumNo) + ilk.dosyaAdi.trimmed());
   const QString pdf = klasor.filePath(QString::number(secili.KurumNo) + QStringLiteral("MaasListesi.PDF"));
-  // Files of an earlier run are removed first, because the existence tests at the end decide what
-  // gets attached.
+  // Files of an earlier run are removed first. This can fail, for instance while a viewer holds the
+  // old list open, so what gets attached at the end does not rest on the removal alone.
   QFile::remove(dosya);
   QFile::remove(pdf);
   if (s.liste) {
@@ -448,14 +448,14 @@
   }
   // Each file becomes a recipient entry of its own, with its own subject, so with both options
   // chosen the same address is listed twice.
-  if (QFile::exists(dosya)) {
-    sonuc.posta.alicilar.append({kutular.kurumAdi, kutular.eposta, dosya, kIsBankasiDosyaKonusu});
-    sonuc.posta.dosyalar << dosya;
-  }
-  if (QFile::exists(pdf)) {
-    sonuc.posta.alicilar.append({kutular.kurumAdi, kutular.eposta, pdf, kIsBankasiListeKonusu});
-    sonuc.posta.dosyalar << pdf;
-  }
+  // A file that was not asked for is a leftover of an earlier run and is never attached.
+  const auto ilistir = [&](bool istendi, const QString& yol, const QString& konu) {
+    if (!istendi || !QFile::exists(yol)) return;
+    sonuc.posta.alicilar.append({kutular.kurumAdi, kutular.eposta, yol, konu});
+    sonuc.posta.dosyalar << yol;
+  };
+  ilistir(s.bankaDosyasi, dosya, kIsBankasiDosyaKonusu);
+  ilistir(s.liste, pdf, kIsBankasiListeKonusu);
   return sonuc;
 }
 
